When a check fails in the radio simulator tests for silent, garbled or split replies and for the hang-up, the output gives only the compared values, often just "false" or an empty optional. It does not show whether the command arrived, what was answered, or whether the terminal had hung up. Failures in these five tests should also show the simulator's log, its state dump if there is one, and what the test knows of the process and the terminal. In the garble test, a reply log of unexpected length should fail as an ordinary check, not as an exception.

The five fault tests provoke behaviour that looks like a breakdown: no answer, a spoiled answer, an answer in pieces, or a closed terminal. That makes their failures harder to read than those of an ordinary query. An empty optional from `Query` can mean that the command never arrived, that the simulator stayed silent too early, or that the terminal closed. The present checks report the compared values and stop there.

The boolean checks are the weakest. If `ASSERT_TRUE(sim.WaitForCommands(3, 5s))` fails, GoogleTest prints the expression with an actual value of false. It does not say whether zero, one or two commands had arrived by then. `EXPECT_TRUE(sim.ReplyLines().empty())` has the same problem in the other direction: it says that some reply was logged, but not which one. The answer is in the simulator's log, but `RadioSimProcess` keeps that by default in a private temporary directory which is removed with the object, so nothing is left to look at afterwards.

The garble test has a separate flaw. It reads `sim.ReplyLines().at(1)` directly, so a log with fewer than two replies raises `std::out_of_range` in the test body. GoogleTest then reports an exception instead of a failed comparison, and the reader learns nothing about the replies that were logged.

I want one helper, `Report`, that takes the simulator and the client and returns a text, and I stream it into the checks of these five tests. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check does not read the log or the dump again. The text is also built at the moment of the failure, after the query or the wait in the same check has finished, so it describes the state that the check saw.

`SCOPED_TRACE` looks like the shorter route, but its message is built when the trace is declared. Placed at the top of a test, it would capture a log from before the first command. A guard object that prints from its destructor would need only one line per test, but it would run at the end of the test, possibly several checks after the failure. In the hang-up test that matters, because the process ends and writes its dump between the checks. Streaming costs more repetition, but each report belongs to its own check.

The report begins with the process and the terminal. `Running()` returns a stored flag and does not ask the system, so the text says "not seen to end" and does not claim that the process is alive. I could call `WaitForExit` with a zero timeout to refresh the flag, but then a diagnostic would change the object that the next check examines. The helper takes both objects by const reference, which rules that out. The same caution applies to `HungUp()`, which becomes true only once a read has noticed the closed terminal, so the text speaks of a hang-up that was seen or not seen.

The read count needs a careful label as well. `ReadsForLastLine()` belongs to the last line that `ReadLine` returned. When a query times out, the count still describes an earlier line, or is 0 if there has been none. I therefore call it the count for the last whole line. It is most useful in the split test, where a count of 1 beside a complete reply in the log means that the pieces arrived together.

For the log I use `RawLog()`, because its direction marks keep commands and replies apart and in order. Each entry goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The garble test makes this necessary: its second reply is garbage, and I should not assume that it consists of harmless characters. An empty log is stated as such. The dump is plain text of several lines, so it is appended as it is, and an empty dump is reported as none.

Take the test with `--silent-after` set to 0, and suppose the command does not reach the simulator within the 5 s limit. Today the output is the expression `sim.WaitForCommands(1, 5s)` with false against true. With the report it also says that the process was not seen to end, that no hang-up was seen, that the read count is 0, and that both the log and the dump are empty. If the command had arrived just after the limit, the log would probably show "> ID" instead, which points to slowness and not to a lost command.

For the garble test, suppose the log holds only one reply, "ID TH-D7", although the client has read three. The present `at(1)` throws. The new lines copy the replies into `replies` and assert a size of 3 first, so the failure reads as 1 against 3, followed by the log. The number 3 follows from the test itself: it makes three `ID` queries, and all three are answered, the second one with garbage. The comparison of the entry at index 1 with `*garbled` stays, and it is now safe to index.

The hang-up test gains most from the dump. `sim.DumpedValues()["MR 0,0,005"]` yields an empty string when the key is missing, and also when the value is empty. A failure there compares `kRecord` with an empty string and cannot tell these cases apart, nor a dump that was never written. With the dump text in the message, all three can be distinguished. The two size checks, 3 commands and 2 replies, also become readable, since the log shows which line is extra or missing.

The expected values, the timeouts and the order of the commands stay as they are in these tests, so what they demand of the simulator does not change, apart from the explicit reply count in the garble test. The helper needs no test of its own, because its text is only for a reader and no check depends on its wording. To see it work, it is enough to change one expected value locally, for instance the 2 replies in the hang-up test, and to read the output. That should show three commands, two replies and the dumped record.

@@ -26,6 +26,34 @@
 // reply's prefix.
 const std::string kRecord = "00145125000,2,1,0,1,0,,12,,09,000600000,0,0";
 
+// What both sides know at the moment a check fails, for the tests that provoke faults: there a
+// missing reply alone does not tell a lost command from silence or a hang-up. Stream it into the
+// check, so that it is built only on failure. It changes neither the simulator nor the client.
+std::string Report(const RadioSimProcess &sim, const PtyLineClient &radio) {
+    // Running and HungUp tell what has been noticed so far, hence the careful wording.
+    std::string text = "simulator: ";
+    text += sim.Running() ? "not seen to end" : "ended";
+    text += "\npty: ";
+    text += radio.HungUp() ? "hang-up seen" : "no hang-up seen";
+    text += "\nreads for the last whole line: " + std::to_string(radio.ReadsForLastLine());
+
+    text += "\nlog:";
+    const std::vector<std::string> log = sim.RawLog();
+    if (log.empty())
+        text += " (empty)";
+    // PrintToString quotes each entry and escapes the unprintable bytes a garbled reply may hold.
+    for (const std::string &line : log)
+        text += "\n  " + testing::PrintToString(line);
+
+    text += "\nstate dump:";
+    const std::string dump = sim.DumpedState();
+    if (dump.empty())
+        text += " (none)";
+    else
+        text += "\n" + dump;
+    return text;
+}
+
 TEST(RadioSimProcessTest, AnswersIdentityAndLogsBothDirections) {
     RadioSimProcess sim({"--unpaced"});
     PtyLineClient radio(sim.PtyPath());
@@ -60,64 +88,66 @@
 TEST(RadioSimProcessTest, SilentAfterAnswersThatManyThenNothing) {
     RadioSimProcess sim({"--unpaced", "--silent-after", "2"});
     PtyLineClient radio(sim.PtyPath());
-    EXPECT_EQ(radio.Query("ID"), "ID TH-D7");
-    EXPECT_EQ(radio.Query("DL"), "DL 0");
+    EXPECT_EQ(radio.Query("ID"), "ID TH-D7") << Report(sim, radio);
+    EXPECT_EQ(radio.Query("DL"), "DL 0") << Report(sim, radio);
     radio.SendLine("ID");
     // The wait proves the third command reached the simulator. Without it, a simulator that was
     // merely slow would pass the silence check below.
-    ASSERT_TRUE(sim.WaitForCommands(3, 5s));
-    EXPECT_EQ(radio.ReadLine(300ms), std::nullopt);
+    ASSERT_TRUE(sim.WaitForCommands(3, 5s)) << Report(sim, radio);
+    EXPECT_EQ(radio.ReadLine(300ms), std::nullopt) << Report(sim, radio);
     // An open line and a running process tell deliberate silence from a crash or a hang-up.
-    EXPECT_FALSE(radio.HungUp());
-    EXPECT_TRUE(sim.Running());
+    EXPECT_FALSE(radio.HungUp()) << Report(sim, radio);
+    EXPECT_TRUE(sim.Running()) << Report(sim, radio);
 }
 
 TEST(RadioSimProcessTest, SilentAfterZeroNeverAnswers) {
     RadioSimProcess sim({"--unpaced", "--silent-after", "0"});
     PtyLineClient radio(sim.PtyPath());
     radio.SendLine("ID");
-    ASSERT_TRUE(sim.WaitForCommands(1, 5s));
-    EXPECT_EQ(radio.ReadLine(300ms), std::nullopt);
-    EXPECT_TRUE(sim.ReplyLines().empty());
+    ASSERT_TRUE(sim.WaitForCommands(1, 5s)) << Report(sim, radio);
+    EXPECT_EQ(radio.ReadLine(300ms), std::nullopt) << Report(sim, radio);
+    EXPECT_TRUE(sim.ReplyLines().empty()) << Report(sim, radio);
 }
 
 TEST(RadioSimProcessTest, GarbleEveryReplacesEveryKthReplyWithGarbageOfTheSameLength) {
     RadioSimProcess sim({"--unpaced", "--garble-every", "2"});
     PtyLineClient radio(sim.PtyPath());
-    EXPECT_EQ(radio.Query("ID"), "ID TH-D7");
+    EXPECT_EQ(radio.Query("ID"), "ID TH-D7") << Report(sim, radio);
     std::optional<std::string> garbled = radio.Query("ID");
-    ASSERT_TRUE(garbled.has_value());
-    EXPECT_EQ(garbled->size(), std::string("ID TH-D7").size());
-    EXPECT_NE(*garbled, "ID TH-D7");
-    EXPECT_EQ(radio.Query("ID"), "ID TH-D7");
+    ASSERT_TRUE(garbled.has_value()) << Report(sim, radio);
+    EXPECT_EQ(garbled->size(), std::string("ID TH-D7").size()) << Report(sim, radio);
+    EXPECT_NE(*garbled, "ID TH-D7") << Report(sim, radio);
+    EXPECT_EQ(radio.Query("ID"), "ID TH-D7") << Report(sim, radio);
     // The log holds the reply as it was sent, garbage included. With K = 2 the second reply is the
     // spoiled one, at index 1, and its neighbours stay whole.
-    EXPECT_EQ(sim.ReplyLines().at(1), *garbled);
+    const std::vector<std::string> replies = sim.ReplyLines();
+    ASSERT_EQ(replies.size(), 3u) << Report(sim, radio);
+    EXPECT_EQ(replies[1], *garbled) << Report(sim, radio);
 }
 
 TEST(RadioSimProcessTest, SplitSendsEachReplyInPiecesThatJoinToTheWholeLine) {
     RadioSimProcess sim({"--unpaced", "--split", "3:150"});
     PtyLineClient radio(sim.PtyPath());
-    EXPECT_EQ(radio.Query("ID", 5s), "ID TH-D7");
+    EXPECT_EQ(radio.Query("ID", 5s), "ID TH-D7") << Report(sim, radio);
     // Two or more reads for one line show that the pieces really arrived apart.
-    EXPECT_GE(radio.ReadsForLastLine(), 2u);
-    EXPECT_EQ(radio.Query("MR 0,0,000", 5s), "N");
+    EXPECT_GE(radio.ReadsForLastLine(), 2u) << Report(sim, radio);
+    EXPECT_EQ(radio.Query("MR 0,0,000", 5s), "N") << Report(sim, radio);
 }
 
 TEST(RadioSimProcessTest, HangupAfterClosesThePtyAndDumpsTheState) {
     RadioSimProcess sim({"--unpaced", "--hangup-after", "2"});
     PtyLineClient radio(sim.PtyPath());
-    EXPECT_EQ(radio.Query("MW 0,0,005," + kRecord), "MW 0,0,005," + kRecord);
-    EXPECT_EQ(radio.Query("ID"), "ID TH-D7");
+    EXPECT_EQ(radio.Query("MW 0,0,005," + kRecord), "MW 0,0,005," + kRecord) << Report(sim, radio);
+    EXPECT_EQ(radio.Query("ID"), "ID TH-D7") << Report(sim, radio);
     radio.SendLine("ID");
-    EXPECT_TRUE(radio.WaitForHangUp(5s));
-    EXPECT_EQ(sim.WaitForExit(5s), 0);
+    EXPECT_TRUE(radio.WaitForHangUp(5s)) << Report(sim, radio);
+    EXPECT_EQ(sim.WaitForExit(5s), 0) << Report(sim, radio);
     // The third command is logged but not answered, hence three commands against two replies. The
     // process ends by itself with status 0, without a Stop, and the dump still holds the record
     // written by the first command.
-    EXPECT_EQ(sim.LogLines().size(), 3u);
-    EXPECT_EQ(sim.ReplyLines().size(), 2u);
-    EXPECT_EQ(sim.DumpedValues()["MR 0,0,005"], kRecord);
+    EXPECT_EQ(sim.LogLines().size(), 3u) << Report(sim, radio);
+    EXPECT_EQ(sim.ReplyLines().size(), 2u) << Report(sim, radio);
+    EXPECT_EQ(sim.DumpedValues()["MR 0,0,005"], kRecord) << Report(sim, radio);
 }
 
 TEST(RadioSimProcessTest, PacedReplyArrivesWhole) {
